The PortError texts from the serial port control are too thin to act on. "Port not available" covers three cases: a port held by another control of the program, a port that cannot be opened, and a window that is not loaded. None of the texts names the port, and "Invalid port number" omits the rejected number. Whoever reads one cannot tell what to fix. Each PortError raised here should name the port or number concerned and say what is wrong with it. The exception type, the conditions that raise it and the present opening words should stay.

Every failure in this control is a PortError with a fixed string. setCommPort throws "Port already open" or "Invalid port number", setPortOpen throws "Port already open" or "Port not available", and output and input share "Operation valid only when the port is open". None of these strings contains commPort_ or the rejected argument, although both are at hand where the exception is thrown. The link code takes the port number from its configuration and then opens the port, so the number is the first thing a reader of the error needs.

"Port not available" is the worst of them, because setPortOpen throws it from two places for three causes. The first place is the form().live() check, which concerns the window and not the device. The second is a null result from openSerial, which the platform documents for a port that does not exist, cannot be opened or is held by another control of the program. Closing another window cures a held port, while a missing port needs a cable or a different number, so one text for both misleads.

The platform already offers serialHeld, so I can separate the held case without changing any interface. I read it just before calling openSerial, so the answer describes the state that the attempt met and does not depend on what a failed attempt does to the record of held ports. At that point this control has no line of its own, because an already open port has been rejected earlier in setPortOpen. A held port therefore belongs to another control. I still call openSerial in that case and leave the refusal to it, so the value only chooses the wording. A port that is missing and one that the system refuses stay under one text, since openSerial returns the same null pointer for both.

I considered subclasses of PortError or an error code on it, so that callers could branch on the cause. That needs declarations in a header, and what is missing here is information for a person reading the text. A small file-local function that builds the exception keeps the form uniform: the general text, a colon, the COM number and the detail. The invalid number does not go through that function, because calling 20 "COM20" would suggest a port this control could use.

Take setCommPort(20) on a closed port. Today the text is "Invalid port number"; with the new code it is "Invalid port number: 20 is not between 1 and 16". Now take a control set to port 3 while another control has port 3 open. Today setPortOpen(true) gives "Port not available"; it will give "Port not available: COM3 is held by another control of the program". If nobody holds port 3 and openSerial still fails, the text ends in "COM3 does not exist or cannot be opened".

The order of the checks matters and stays as it is. Calling setCommPort(20) while the port is open still reports the open port first, and its text names the port that is open, not the one requested. That text also has to read sensibly when the same number is set again, so it says only that the port has to be closed before the port number is set. In output and input the check still comes before any access to line_, and the two texts now differ in whether nothing was sent or nothing was read.

The risk lies in code that compares the whole text. The platform lets the program reword an escaped handler error from its English text, and such a lookup may match these strings exactly. That still has to be checked. Keeping the present words at the start means a lookup by prefix would continue to work, but an exact one would need adjusting. Code that only catches PortError is unaffected.

A test should have two controls compete for one port and check that the second one's error names that port and says it is held. It should then open a port that does not exist and expect the other ending. The numbers 0 and 17 pin the invalid range, and calling output and input on a closed port pins the last two texts. In each case the test should also check that the text still begins with its present words.

@@ -6,13 +6,28 @@
 
 namespace kit {
 
+namespace {
+
+// The error for a port: the general text first, then which port it is about
+// and what is wrong with it.
+PortError portError(const std::string& text, int port, const std::string& detail) {
+  return PortError(text + ": COM" + std::to_string(port) + " " + detail);
+}
+
+}  // namespace
+
 SerialPort::~SerialPort() {
   closeLine();
 }
 
 void SerialPort::setCommPort(int n) {
-  if (portOpen()) throw PortError("Port already open");
-  if (n < 1 || n > 16) throw PortError("Invalid port number");
+  if (portOpen()) {
+    throw portError("Port already open", commPort_,
+                    "has to be closed before the port number is set");
+  }
+  if (n < 1 || n > 16) {
+    throw PortError("Invalid port number: " + std::to_string(n) + " is not between 1 and 16");
+  }
   commPort_ = n;
 }
 
@@ -50,20 +65,30 @@
 
 void SerialPort::setPortOpen(bool open) {
   if (open == portOpen()) {
-    if (open) throw PortError("Port already open");
+    if (open) throw portError("Port already open", commPort_, "is held by this control");
     return;
   }
   if (!open) {
     closeLine();
     return;
   }
-  if (!form().live()) throw PortError("Port not available");
+  if (!form().live()) {
+    throw portError("Port not available", commPort_,
+                    "cannot be opened from a window that is not loaded");
+  }
   auto self = std::make_shared<SerialPort*>(this);
   std::weak_ptr<SerialPort*> weak = self;
+  // A held port and one that cannot be opened both come back as nullptr; only
+  // the platform's record of held ports tells them apart.
+  const bool held = platform().serialHeld(commPort_);
   auto line = platform().openSerial(commPort_, [weak](const std::vector<std::uint8_t>& bytes) {
     if (auto s = weak.lock()) (*s)->arrived(bytes);
   });
-  if (!line) throw PortError("Port not available");
+  if (!line) {
+    throw portError("Port not available", commPort_,
+                    held ? "is held by another control of the program"
+                         : "does not exist or cannot be opened");
+  }
   in_.clear();
   commEvent_ = 0;
   self_ = std::move(self);
@@ -84,12 +109,18 @@
 }
 
 void SerialPort::output(const std::vector<std::uint8_t>& bytes) {
-  if (!line_) throw PortError("Operation valid only when the port is open");
+  if (!line_) {
+    throw portError("Operation valid only when the port is open", commPort_,
+                    "is closed, nothing was sent");
+  }
   line_->write(bytes);
 }
 
 std::vector<std::uint8_t> SerialPort::input() {
-  if (!line_) throw PortError("Operation valid only when the port is open");
+  if (!line_) {
+    throw portError("Operation valid only when the port is open", commPort_,
+                    "is closed, nothing was read");
+  }
   std::size_t n = in_.size();
   if (inputLen_ > 0) n = std::min(n, static_cast<std::size_t>(inputLen_));
   std::vector<std::uint8_t> out(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
